While a page is still loading, the browser control shows its own white, even when the program has chosen a dark window background, so the view flashes white. The control should show the chosen background colour until the page paints. Pages that set no background of their own will show on that colour too.

The `background` view option is a 0xRRGGBB value meant to be the window's colour until the browser paints. `prepareControl` receives a fresh controller and goes straight on to fetch its webview and settings, and it never passes that colour on. A WebView2 controller has a default background of its own, which is white. Once the control covers the window, that white hides the window's colour until the document draws something.

I set the colour as the first step of `prepareControl`, before the webview is even fetched, because any later point leaves the white up longer. Since the function prepares every new control, a control made after a browser restart gets the colour as well. Painting the host window differently would not help, because the control lies on top of it. Injecting a style through a document script would only act once a document exists, and it would interfere with the page's own CSS. The colour belongs to `ICoreWebView2Controller2`, so I reach it with `queryAs` and declare its IID with `QM_IID`, as is done for other newer interfaces. A runtime without that interface keeps its white, and a refused call is noted through `QM_NOTE_HR`. Neither case makes `prepareControl` fail, since a wrong colour is no reason to refuse a working view.

With `background` at 0x1B2838, the control is white today while it waits for the page. Afterwards it gets red 0x1B, green 0x28 and blue 0x38 with alpha 0xFF. With the default 0xFFFFFF, all three channels become 0xFF, which is the same white as before. The byte order needs care: the option holds red in its high byte, whereas a `COLORREF` holds it in the low byte, so I use plain shifts instead of the `GetRValue` family.

The colour stays behind the document after loading, so a page that declares no background is drawn on it rather than on white. That is a visible difference for programs that choose a dark colour. A test should use a colour with three different channels, so that swapped red and blue show up, and should read it back from the controller both after the first start and after a restart.

@@ -11,7 +11,23 @@
 #include "webview/loader.h"
 
 namespace qm {
+
+QM_IID(ICoreWebView2Controller2);
+
 namespace {
+
+// Gives the control the window's colour (0xRRGGBB) in place of its own white: seen until a page
+// paints, and behind a page without a background. An older runtime keeps the white.
+void colourControl(const ComPtr<ICoreWebView2Controller>& controller, std::uint32_t rgb) {
+  auto controller2 = queryAs<ICoreWebView2Controller2>(controller);
+  if (!controller2) return;
+  COREWEBVIEW2_COLOR colour{};
+  colour.A = 0xFF;
+  colour.R = BYTE(rgb >> 16);
+  colour.G = BYTE(rgb >> 8);
+  colour.B = BYTE(rgb);
+  QM_NOTE_HR(controller2->put_DefaultBackgroundColor(colour));
+}
 
 // A completion's outcome as one code: success without the object it promised counts as E_FAIL.
 HRESULT outcome(HRESULT hr, const void* made) { return FAILED(hr) ? hr : made ? S_OK : E_FAIL; }
@@ -164,9 +180,10 @@
   if (!deferred_.empty()) dispatchToUi([this] { runDeferred(); });
 }
 
-// A new control: settings, events, every document script, size and focus; after a restart,
-// the first document again.
+// A new control: colour, settings, events, every document script, size and focus; after a
+// restart, the first document again.
 HRESULT webviewHost::prepareControl() {
+  colourControl(control_.controller, options_.background);
   HRESULT hr = control_.controller->get_CoreWebView2(control_.webview.ReleaseAndGetAddressOf());
   if (FAILED(hr = outcome(hr, control_.webview.Get()))) return hr;
   ComPtr<ICoreWebView2Settings> settings;
